While the deck is being shuffled, the outer cards of the fan on the preparation table swing out so far that the widget cuts off their upper corners, and the soft shadows run past the edge as well. The deck then looks cropped at the widest moments of the animation. Please let the fan fit itself to the space it has, so that the cards and their shadows stay whole throughout the ritual. The cards should keep one size in every phase, even if the resting deck becomes a little smaller, and should never exceed today's size. The reported poses must not change.

At present paintEvent takes the centre of rect(), translates to that centre plus the offset of each pose, rotates, and draws the shadow and the back at the full card size. Nothing compares the space the turned cards need with the space the widget has. DeckFan has a boxHeight of 258 and a cardWidth of 126, and the card proportion of 375 to 200 makes an upright card 236.25 points high. That leaves about 11 points above and below an upright, centred card, and a turned or raised card uses them up quickly.

The worst case is a shuffling pose at either end of the pulse, where an outer card is turned 18 degrees. Half the height of its bounding box is 63 times the sine of 18 degrees plus 118.125 times the cosine, which is about 131.8 points. The top card is also raised by 8 points, so its bounding box reaches 139.8 points above the centre. The centre lies 129 points below the top edge, so the box ends about 10.8 points outside the widget, and QWidget clips whatever is painted there. The rounded corners make the visible loss slightly smaller, but it is still a loss. The shadow has the same trouble at the bottom, because it is dropped 5 points and blurred outwards from there.

I could make the box taller, but boxHeight belongs to the class declaration and also feeds the size hints, so the whole preparation screen would have to make room. I could also reduce the angles or offsets in pose(), but that function is public and static, and its values describe how the shuffle moves. Neither is needed to solve a painting problem. Scaling the finished fan inside paintEvent keeps the poses, the size hints and the interface of the widget as they are.

The next choice is whether the scale follows the current pose. If it did, the cards would shrink towards the ends of the pulse and grow again in the middle, and PreparationView feeds in intermediate pulse values while its animation runs, so the deck would seem to breathe. I therefore derive one scale from the widest poses and use it in every phase. The price is that the resting deck is drawn smaller too, which I accept for a steady card size.

The widest poses are the shuffling ones at pulse 0 and pulse 1. The bounding box of a card with this proportion grows with the angle up to about 28 degrees in height and further still in width, so smaller turns need less room than 18 degrees. It is enough to unite the boxes of the five cards at those two pulses, together with the same boxes dropped by the shadow distance and widened by CardShadow::margin on every side. Taking the poses from DeckFan::pose, instead of writing the final extents down as constants, means that a later change to the spread at those two pulses carries over to the fit.

The united box is not exactly centred on the origin of the fan, since the raised top card pulls it upwards and the dropped shadow pulls it downwards. For that reason I centre the box itself in the widget instead of the origin. The scale is the smallest of 1, the width ratio and the height ratio. The limit of 1 keeps the cards from growing beyond cardWidth, and the width ratio covers a widget that is made narrower than its minimum size hint.

As an example, suppose the shadow margin is 10 points. The box then reaches from 144.8 points above the origin to 146.8 below it, about 291.6 in all, and the scale is 258 divided by 291.6, or roughly 0.885. The upper corner of the top card, which lies about 10.8 points above the top edge today, comes to lie about 4.4 points below it. The lowest shadow ends at the bottom edge, and a card is drawn about 111.5 points wide instead of 126.

I apply the scale to the painter and leave the requests to CardBack::pixmap and CardShadow::pixmap at the full card size and the real device pixel ratio. The pixmaps therefore stay the same for all poses, and the SmoothPixmapTransform hint that already serves the rotation handles the reduction too. The shadow's drop and blur now matter both to the bounds and to the drawing, so each gets a single named value; otherwise the two could drift apart.

A test should render the widget at its size hint while shuffling, at pulse 0 and at pulse 1, and check that no card is cut by the top edge. The painted card size should be equal at rest and during the shuffle, and a narrower widget should show a smaller but complete fan. The values of pose() and cardPose() should be asserted unchanged, because they still describe the fan at full size.

@@ -1,6 +1,8 @@
 /*
  * Paints a fixed-height strip of five card backs with their shadows, each posed by pose() from the
- * current phase and pulse. The widget lets mouse events through. setState stores the phase and
+ * current phase and pulse. pose() works in the points of a full-size fan; paintEvent shrinks the
+ * whole fan by one scale, so that the widest spread and its shadows stay inside the widget.
+ * The widget lets mouse events through. setState stores the phase and
  * pulse and repaints only when one of them changes.
  */
 #include "views/table/deck_fan.h"
@@ -14,7 +16,44 @@
 #include "views/table/preparation_view.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the shadow falls below its card, and its blur radius, in points of the full-size fan.
+constexpr qreal shadowDrop = 5.0;
+constexpr qreal shadowBlur = 7.0;
+
+// The upright box around a card of `size` in `pose`, relative to the origin of the fan.
+QRectF poseBounds(const DeckFan::Pose& pose, const QSizeF& size)
+{
+    QTransform transform;
+    transform.translate(pose.offset.x(), pose.offset.y());
+    transform.rotate(pose.rotation);
+    return transform.mapRect(QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), size));
+}
+
+// The box that holds the cards and their shadows in every phase. The widest poses are the
+// shuffling ones at pulse 0 and 1, where the outer cards are turned 18 degrees and moved 24
+// points sideways, the top one also 8 points up; all other poses need less room.
+QRectF fanBounds(const QSizeF& card)
+{
+    const qreal margin = CardShadow::margin(shadowBlur);
+    QRectF bounds;
+    for (const qreal pulse : {0.0, 1.0}) {
+        for (int i = 0; i < DeckFan::cardCount; ++i) {
+            const QRectF box =
+                poseBounds(DeckFan::pose(i, Ritual::Phase::shuffling, pulse), card);
+            bounds |= box;
+            bounds |= box.translated(0.0, shadowDrop).adjusted(-margin, -margin, margin, margin);
+        }
+    }
+    return bounds;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -60,23 +99,29 @@
     // The back and shadow pixmaps are made once per paint and shared by all five cards.
     const QPixmap back = CardBack::pixmap(card, dpr);
     const QPixmap shadow =
-        CardShadow::pixmap(card, 8.0, 7.0, QColor(0, 0, 0, int(std::lround(0.25 * 255))), dpr);
+        CardShadow::pixmap(card, 8.0, shadowBlur,
+                           QColor(0, 0, 0, int(std::lround(0.25 * 255))), dpr);
     // The shadow pixmap is larger than the card by this blur margin, so it is drawn shifted out by
     // the same amount.
-    const qreal margin = CardShadow::margin(7.0);
-    const QPointF center = QRectF(rect()).center();
+    const qreal margin = CardShadow::margin(shadowBlur);
+    // The scale does not depend on the phase or pulse, so the cards keep one size as they move.
+    const QRectF bounds = fanBounds(card);
+    const qreal scale = std::min({1.0, width() / bounds.width(), height() / bounds.height()});
+    painter.translate(QRectF(rect()).center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
     // Index 0 is drawn first and so lies at the bottom of the stack.
     for (int i = 0; i < cardCount; ++i) {
         const Pose p = cardPose(i);
-        // The shadow falls 5 points straight down from the turned card.
+        // The shadow falls straight down from the turned card.
         painter.save();
-        painter.translate(center + p.offset + QPointF(0.0, 5.0));
+        painter.translate(p.offset + QPointF(0.0, shadowDrop));
         painter.rotate(p.rotation);
         painter.drawPixmap(QPointF(-card.width() / 2.0 - margin, -card.height() / 2.0 - margin),
                            shadow);
         painter.restore();
         painter.save();
-        painter.translate(center + p.offset);
+        painter.translate(p.offset);
         painter.rotate(p.rotation);
         painter.drawPixmap(QPointF(-card.width() / 2.0, -card.height() / 2.0), back);
         painter.restore();
